The load, save and strtol benchmarks each run on a single data file of about a mebibyte. A result therefore can't separate the fixed cost of a load or save from the cost per byte, and small charsets aren't measured. We want the three also measured on files saved from several prototype counts, with the file length in the report. The existing 1 MiB benchmarks must keep their names. Their file also has no upper size limit, although a load reads at most 1 MiB, so throughput could be overstated. Please make sure it always fits.

The three file benchmarks, BM_Load1MiB, BM_Save1MiB and BM_StrtolLoop1MiB, all take their input from mebibyte_file(), which builds one text and keeps it. Each therefore gives a single point. A single time for about a million bytes can't be split into a part that every load pays and a part that grows with the file.

That split matters for the load in particular. The timed loop of BM_Load1MiB creates a recognizer, loads the text and destroys the recognizer, so creation and destruction are in the figure. With a mebibyte of text they are probably lost in the parsing. With the file of a small charset they may be a large share, and that is probably closer to what most users have.

There is a second weakness in mebibyte_file() itself. Its comment promises a file of just under 1 MiB, but the loop returns as soon as saved.size() reaches 1000000 and has no upper bound. The engine's interface says that a load reads at most 1 MiB, which is 1048576 bytes. A longer text would be read only in part, while SetBytesProcessed would still count text.size() for every iteration.

A supposed size shows the effect. If 2000 prototypes gave 1300000 bytes, the present loop would return that text on the first try. The load would read 1048576 bytes at most, and the reported throughput would be about 24 percent too high. With an upper bound in the condition, the same text is rejected and the count is scaled to 2000 * 1040000 / 1300000, which is 1600 prototypes for the next try. The scaling formula already works downwards as well as upwards, so only the condition has to change.

For a first try that comes out too small, nothing changes. With 500000 bytes from 2000 prototypes, the next try still uses 4160. The target of 1040000 lies between 1000000 and 1048576, so a file that grows roughly with the prototype count should land inside the range after a step or two. The comment there calls the target a little above the threshold, and it should now say that it lies between two bounds.

For the new measurements I take the prototype count as the benchmark argument and not a byte size. A byte size would need the same scaling search as the mebibyte file. With few prototypes that search is coarse, because one prototype more or less changes a small file by several percent, and it might never hit a narrow range. A prototype count gives one exact file with no search, and it is the quantity that a reader thinks of as the size of a charset. The counts are 10, 50, 200 and 1000.

The count alone doesn't tell how long the file is, so the report needs the length too. I put the bytes-processed call and a file_bytes counter into one small function, count_bytes, that all three measurements use. The 1 MiB benchmarks go through the same function, so their output also gains that counter. Their bytes per second are calculated as before.

The existing names have to stay, because stored results and benchmark filters may refer to them. Turning BM_Load1MiB into a benchmark with an argument would change the name it reports. I move the bodies into load_text, save_text and parse_text, which take the text as a parameter, and keep BM_Load1MiB, BM_Save1MiB and BM_StrtolLoop1MiB as short functions that pass mebibyte_file(). BM_Load, BM_Save and BM_StrtolLoop pass the file for their argument. Both variants then measure the same loop and can't drift apart. One visible side effect is that a filter on the bare prefix BM_Load now selects the new benchmark as well.

Building a file means teaching a recognizer every prototype, which is far from free, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. So data_file keeps each text in a std::map keyed by the prototype count. For the argument 200, the first request teaches 200 prototypes, saves them and stores the text, and the later requests from the load, the save and the strtol loop get the same string. The function returns a reference, which is safe because inserting into a std::map doesn't move the elements already in it. The text is ready before the timed loop starts, so building it isn't measured.

Teaching, saving and destroying is the same sequence for both kinds of file, so it moves into saved_text, which data_file and mebibyte_file both call. In mebibyte_file the string becomes local to each try. That makes no difference, since every save replaces the contents anyway.

The 1 MiB limit applies to the new counts too. I expect 1000 prototypes to fit easily, since that would allow more than a thousand bytes for each, but it depends on how the engine writes its text, and that could change. A silently shortened load would bring back the problem that I fix for the mebibyte file. The function loadable therefore compares the length with max_load_bytes and, when the text is too long, marks the benchmark with SkipWithError and makes it return before the loop. A text of exactly 1048576 bytes is still accepted. An error in the report is better than a plausible figure for the wrong amount of work.

The save needs this check as well, because it fills its recognizer by loading the text. After a shortened load it would save fewer prototypes than its argument says. The strtol loop reads the string directly and has no limit, so it doesn't check. The check never stops the 1 MiB benchmarks, because mebibyte_file now returns only texts that pass it.

The new registrations report in microseconds, because a file from 10 prototypes would show as a tiny fraction of a millisecond. The 1 MiB ones stay in milliseconds, so their figures read as they do today. The opening comment speaks of one data file of about a mebibyte and has to mention the several sizes. The only new header is map.

There is no assertion to add in a benchmark program, but a run can confirm the result. The three old names should still appear, with a file_bytes value between 1000000 and 1048576. Each new benchmark should appear four times, and for the same count the load and the strtol loop must show the same file_bytes, because they use the same string. The save reports the length of the text it wrote. I expect that to match too if a saved file survives loading and saving unchanged, but this still has to be checked against the engine. No entry should show the error about a file that is too long.

@@ -1,11 +1,12 @@
-// Matching against charsets of several sizes, feeding a stroke, and loading and saving a data
-// file of about a mebibyte beside a plain strtol loop over the same bytes.
+// Matching against charsets of several sizes, feeding a stroke, and loading and saving data files
+// of several sizes, up to about a mebibyte, beside a plain strtol loop over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,29 +176,68 @@
     return 0;
 }
 
+// The most that one load reads. A longer file would be loaded only in part, and the throughput
+// calculated from its size would be too high.
+constexpr size_t max_load_bytes = 1048576;
+
+// The data file that a recognizer with this many learned prototypes saves.
+std::string saved_text(int prototypes) {
+    std::string saved;
+    Trov_recognizer_impl* r = recognizer_with(prototypes);
+    trov_save_recognizer_data(r, save_into, &saved);
+    trov_destroy(r);
+    return saved;
+}
+
+// The data file for a prototype count, made on the first request and then kept: several
+// benchmarks use the same file, and the library may call each of them more than once.
+const std::string& data_file(int prototypes) {
+    static std::map<int, std::string> files;
+    const auto found = files.find(prototypes);
+    if (found != files.end()) {
+        return found->second;
+    }
+    // Later insertions don't move the strings in a map, so the reference stays valid.
+    return files.emplace(prototypes, saved_text(prototypes)).first->second;
+}
+
 // A data file of just under 1 MiB, saved from learned prototypes.
 const std::string& mebibyte_file() {
     static const std::string text = [] {
-        std::string saved;
         int prototypes = 2000;
         for (;;) {
-            Trov_recognizer_impl* r = recognizer_with(prototypes);
-            trov_save_recognizer_data(r, save_into, &saved);
-            trov_destroy(r);
-            if (saved.size() >= 1000000) {
+            std::string saved = saved_text(prototypes);
+            if (saved.size() >= 1000000 && saved.size() <= max_load_bytes) {
                 return saved;
             }
             // File size grows roughly with the prototype count, so the count is scaled towards
-            // 1040000 bytes, a little above the threshold to make the next try succeed. If 2000
-            // prototypes gave 500000 bytes, the next try would use 4160.
+            // 1040000 bytes, which lies between the two bounds, to make the next try succeed. If
+            // 2000 prototypes gave 500000 bytes, the next try would use 4160.
             prototypes = static_cast<int>(prototypes * 1040000.0 / double(saved.size()));
         }
     }();
     return text;
 }
 
-void BM_Load1MiB(benchmark::State& state) {
-    const std::string& text = mebibyte_file();
+// False, with the benchmark marked as failed, when a load would read only part of the text.
+bool loadable(benchmark::State& state, const std::string& text) {
+    if (text.size() <= max_load_bytes) {
+        return true;
+    }
+    state.SkipWithError("the data file is longer than a load reads");
+    return false;
+}
+
+// Reports the throughput and the file's length, given the bytes handled by one iteration.
+void count_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void load_text(benchmark::State& state, const std::string& text) {
+    if (!loadable(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         Trov_recognizer_impl* r = nullptr;
         trov_create(&r);
@@ -207,12 +247,24 @@
         trov_load_recognizer_data(r, read_from, const_cast<std::string*>(&text));
         trov_destroy(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    count_bytes(state, text.size());
+}
+
+void BM_Load1MiB(benchmark::State& state) {
+    load_text(state, mebibyte_file());
 }
 BENCHMARK(BM_Load1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Save1MiB(benchmark::State& state) {
-    const std::string& text = mebibyte_file();
+// The argument of this and of the other benchmarks over data_file() is the prototype count.
+void BM_Load(benchmark::State& state) {
+    load_text(state, data_file(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Load)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void save_text(benchmark::State& state, const std::string& text) {
+    if (!loadable(state, text)) {
+        return;
+    }
     Trov_recognizer_impl* r = nullptr;
     trov_create(&r);
     // Loaded once outside the timing, so the loop measures saving alone.
@@ -222,14 +274,22 @@
         trov_save_recognizer_data(r, save_into, &saved);
         benchmark::DoNotOptimize(saved.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    count_bytes(state, saved.size());
     trov_destroy(r);
 }
+
+void BM_Save1MiB(benchmark::State& state) {
+    save_text(state, mebibyte_file());
+}
 BENCHMARK(BM_Save1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Save(benchmark::State& state) {
+    save_text(state, data_file(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Save)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The floor for reading the same bytes: every number parsed by strtol, nothing stored.
-void BM_StrtolLoop1MiB(benchmark::State& state) {
-    const std::string& text = mebibyte_file();
+void parse_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         long sum = 0;
         const char* p = text.c_str();
@@ -250,10 +310,19 @@
         // Keeps the sum in use, so that the parsing can't be optimized away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    count_bytes(state, text.size());
+}
+
+void BM_StrtolLoop1MiB(benchmark::State& state) {
+    parse_text(state, mebibyte_file());
 }
 BENCHMARK(BM_StrtolLoop1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_StrtolLoop(benchmark::State& state) {
+    parse_text(state, data_file(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StrtolLoop)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
